UTF-8 is probably the code page the program converts most, yet it takes the same general ICU route as the legacy pages, with a converter fetched and reset for each call, while UTF-16 is handled in the file itself. Encoding to UTF-8 and decoding well-formed UTF-8 should work without a converter and be quick on mostly ASCII text. Malformed input must keep the replacement characters it gets today. Converted text, byte counts and unit counts must stay the same. The only visible difference may be that UTF-8 conversions no longer return -1 merely because ICU fails.

The present code has two ways to convert. The rows for 1200 and 1201 carry Method::Utf16Le and Method::Utf16Be and are converted in this file. Every other row visible around them, including 65001, carries Method::Icu. So decodeCodePage looks up the row, asks converterFor for a UConverter, which is reset before it is returned, and passes the whole input to ucnv_toUnicode. If converterFor returns null, the result is -1, even when the input is a few plain ASCII bytes.

For the single-byte and double-byte pages this is right, because the mapping tables belong to ICU. UTF-8 needs no table: its mapping to UTF-16 is arithmetic. I know the program has a benchmark that decodes code page 65001, and that another caller encodes one unit at a time through encodeCodePage. For such short calls the fetch and reset of a converter is probably a large share of the work, though I would measure that before quoting any gain.

The encoding half is fully determined. The header promises that characters a code page lacks become U+FFFD in the Unicode encodings, and for UTF-8 the only such input is an unpaired surrogate. A direct encoder therefore has four cases: one byte below 0x80, two bytes below 0x800, four bytes for a surrogate pair, and three bytes for the rest, with a lone surrogate replaced by 0xFFFD before it is written. That covers every possible input, so encodeCodePage never needs ICU for 65001.

The decoding half is harder, because malformed bytes raise the question of how many U+FFFD units they produce. The header only says that invalid bytes become U+FFFD. How a broken sequence is divided into replacements is a convention, and ICU releases have probably not all followed the same one. If I wrote my own substitution, I could change what users see when they open a damaged file, and the conversion has to keep its results.

So I decode directly only as long as the input is well-formed. The new decodeValidUtf8 stops in front of the first sequence that is malformed or cut off, and leaves the source and target pointers there. If the source has reached the end, decodeCodePage returns the count at once. Otherwise the converter is fetched and ucnv_toUnicode continues from that point. The stop is always at a sequence boundary, and the converter comes back freshly reset, so ICU sees the remainder in the same state as if it had decoded the valid part itself.

The alternative of returning to the direct loop after each bad sequence would mean feeding ICU small pieces and deciding where a bad sequence ends, which is exactly the question I want to leave to ICU. The cost of my choice is that a text with an early bad byte takes the old route for the rest. That is no worse than today apart from the short scan in front, and damaged text is probably rare.

Validity has to be judged strictly, since a sequence accepted wrongly would replace ICU's U+FFFD with a different character. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Other second bytes, and all later ones, must lie between 0x80 and 0xBF.

For speed on ASCII, the decoder loads eight bytes with memcpy into a uint64_t and tests the high bit of each byte with one mask. If none is set, it widens all eight. The mask is the same in either byte order, so the test does not depend on the host, and memcpy avoids any alignment requirement. The block is loaded only when at least eight bytes remain, so nothing behind the input is read.

Take the bytes 61 E2 82 AC, which are "a€". Under the present lines they go through the converter and give the two units 0061 20AC. Under the new lines 61 is copied. E2 then announces three bytes and contributes 2, 82 makes that 0x82, and AC makes it 0x20AC. The source has reached the end, so the function returns 2 with the same units and without calling converterFor.

Take 61 FF 62 as the malformed case. Today ICU gets all three bytes and should give 0061 FFFD 0062. With the new lines the direct loop writes 0061 and stops at FF, and ICU then gets FF 62 with its target starting at the second unit. The returned count is still measured from out, so it is 3 as before. The target limit also has to be measured from out, because adding maxDecodedUnits(byteCount) to the advanced pointer would allow writing past the room the caller provides. The direct loop writes at most one unit per byte consumed, so it stays inside that room as well.

In the other direction, the pair D83D DE00 becomes the code point 0x1F600 and the four bytes F0 9F 98 80. The units D800 0041 give EF BF BD 41: the unit after the lone surrogate is not swallowed, because the index advances only when a low surrogate really follows. A high surrogate in the last position takes the same branch, since the following unit is read only when i + 1 is below unitCount. Three bytes per unit, the figure already in the row for 65001, remains the worst case, as a pair needs four bytes for two units.

Some surrounding code has to follow. The test for a method other than Method::Icu in decodeCodePage can no longer mean UTF-16, so it names the two UTF-16 methods explicitly. In encodeCodePage the UTF-8 case returns before that test, so the UTF-16 loop keeps its meaning. The row for 65001 keeps its ICU name, because malformed input still reaches converterFor, and the comment on icuName should say so. The two comments that describe how the file converts also need to mention UTF-8.

Callers would notice one thing besides speed. A failure that comes only from ICU, such as a converter that cannot be opened, no longer turns encoding to UTF-8 or decoding of well-formed UTF-8 into -1. ICU probably also limits the length of one call, and an input over such a limit would now succeed if it never reaches ICU. Both are improvements on the same contract, since -1 still means an unsupported code page or a failed conversion.

Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, an empty input, an embedded NUL, and an ASCII run of seven, eight and nine bytes followed by a multi-byte character. For malformed input the useful check compares decodeCodePage with a plain ucnv_toUnicode call over the whole buffer, using C0 80, ED A0 80, F4 90 80 80, a truncated E2 82 at the end, and a bad byte after a long valid prefix. That comparison holds for whichever ICU release is linked.

@@ -1,6 +1,7 @@
 /*
- * Code-page conversion through ICU converters, cached per thread (a
- * UConverter is not thread-safe), and the character-set name table.
+ * Code-page conversion, directly for UTF-16 and well-formed UTF-8 and
+ * otherwise through ICU converters, cached per thread (a UConverter is not
+ * thread-safe), and the character-set name table.
  */
 #include "support/codepages.h"
 
@@ -14,8 +15,9 @@
 #include <memory>
 
 // Maps character-set names to code-page numbers and converts between UTF-16 and the bytes of those
-// code pages. A conversion looks up its row in kCodePageRows, then either handles UTF-16 bytes
-// directly or uses this thread's cached ICU converter. Callers must size the output with
+// code pages. A conversion looks up its row in kCodePageRows, then either handles the bytes directly
+// (UTF-16, and UTF-8 up to the first malformed sequence of a decoded text) or uses this thread's
+// cached ICU converter. Callers must size the output with
 // maxDecodedUnits or maxEncodedBytes first, because the conversions receive no buffer size and
 // write up to those bounds. Conversions report an unknown code page or an ICU failure as -1.
 const CharsetNameEntry kCharsetNames[] = {
@@ -89,11 +91,13 @@
 namespace {
 
 // How the bytes of a code page are produced.
-enum class Method : uint8_t { Icu, Utf16Le, Utf16Be };
+enum class Method : uint8_t { Icu, Utf8, Utf16Le, Utf16Be };
 
 struct CodePageRow {
     int32_t codePage;
     // Null for the two UTF-16 rows, which are converted here and must not reach converterFor.
+    // The UTF-8 row needs its name: ICU decodes the rest of a text from the first malformed
+    // sequence on.
     const char *icuName;        // canonical ICU name (aliases such as "windows-1252" are ambiguous)
     uint8_t maxBytesPerUnit;    // worst case of one UTF-16 unit in this code page
     bool questionMarkSubst;     // unmappable characters become '?' as Windows writes them
@@ -103,7 +107,7 @@
 // Windows code pages and the ICU converters with the same mappings.
 constexpr CodePageRow kCodePageRows[] = {
     {1252, "ibm-5348_P100-1997", 1, true, Method::Icu},
-    {65001, "UTF-8", 3, false, Method::Icu},
+    {65001, "UTF-8", 3, false, Method::Utf8},
     {1200, nullptr, 2, false, Method::Utf16Le},
     {1201, nullptr, 2, false, Method::Utf16Be},
     {12000, "UTF-32LE", 4, false, Method::Icu},
@@ -182,6 +186,113 @@
     return slot.get();
 }
 
+// The high bit of each of eight bytes; none is set when all eight are ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ull;
+
+// Decodes the well-formed UTF-8 at the start of the input. Stops in front of the first sequence
+// that is malformed or cut off; source is left there and target behind the last unit written.
+// Writes at most one unit per byte read.
+void decodeValidUtf8(const char *&source, const char *sourceEnd, char16_t *&target) noexcept
+{
+    const char *in = source;
+    char16_t *out = target;
+    while (in != sourceEnd) {
+        uint64_t block;
+        if (size_t(sourceEnd - in) >= sizeof block) {
+            std::memcpy(&block, in, sizeof block);
+            if ((block & kNonAsciiBits) == 0) {
+                for (size_t i = 0; i < sizeof block; ++i)
+                    out[i] = char16_t(in[i]);
+                in += sizeof block;
+                out += sizeof block;
+                continue;
+            }
+        }
+        const uint8_t lead = uint8_t(*in);
+        if (lead < 0x80) {
+            *out++ = lead;
+            ++in;
+            continue;
+        }
+        // The lead byte gives the length and, for some values, a narrower range of the second
+        // byte: that excludes overlong forms, surrogates and values above U+10FFFF.
+        size_t length;
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            break;
+        }
+        if (size_t(sourceEnd - in) < length)
+            break;
+        const uint8_t second = uint8_t(in[1]);
+        if (second < low || second > high)
+            break;
+        uint32_t c = (uint32_t(lead & (0x7F >> length)) << 6) | (second & 0x3F);
+        size_t used = 2;
+        for (; used < length && (in[used] & 0xC0) == 0x80; ++used)
+            c = (c << 6) | uint32_t(in[used] & 0x3F);
+        if (used < length)
+            break;
+        in += length;
+        if (c < 0x10000) {
+            *out++ = char16_t(c);
+        } else {
+            // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that c still contains.
+            *out++ = char16_t(0xD7C0 + (c >> 10));
+            *out++ = char16_t(0xDC00 | (c & 0x3FF));
+        }
+    }
+    source = in;
+    target = out;
+}
+
+// UTF-16 as UTF-8; each unpaired surrogate becomes U+FFFD. Returns the bytes written.
+int64_t encodeUtf8(const char16_t *units, size_t unitCount, char *out) noexcept
+{
+    char *target = out;
+    for (size_t i = 0; i < unitCount; ++i) {
+        uint32_t c = units[i];
+        if (c < 0x80) {
+            *target++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *target++ = char(0xC0 | (c >> 6));
+            *target++ = char(0x80 | (c & 0x3F));
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c <= 0xDBFF && i + 1 < unitCount && (units[i + 1] & 0xFC00) == 0xDC00) {
+                c = 0x10000 + ((c & 0x3FF) << 10) + uint32_t(units[++i] & 0x3FF);
+                *target++ = char(0xF0 | (c >> 18));
+                *target++ = char(0x80 | ((c >> 12) & 0x3F));
+                *target++ = char(0x80 | ((c >> 6) & 0x3F));
+                *target++ = char(0x80 | (c & 0x3F));
+                continue;
+            }
+            c = 0xFFFD;
+        }
+        *target++ = char(0xE0 | (c >> 12));
+        *target++ = char(0x80 | ((c >> 6) & 0x3F));
+        *target++ = char(0x80 | (c & 0x3F));
+    }
+    return target - out;
+}
+
 // UTF-16 bytes in the given order; an odd last byte becomes U+FFFD.
 int64_t decodeUtf16(const char *bytes, size_t byteCount, bool bigEndian, char16_t *out) noexcept
 {
@@ -216,18 +327,28 @@
     const CodePageRow *row = findRow(codePage);
     if (!row)
         return -1;
-    if (row->method != Method::Icu)
+    if (row->method == Method::Utf16Le || row->method == Method::Utf16Be)
         return decodeUtf16(bytes, byteCount, row->method == Method::Utf16Be, out);
+    const char *source = bytes;
+    const char *const sourceEnd = bytes + byteCount;
+    char16_t *decoded = out;
+    if (row->method == Method::Utf8) {
+        decodeValidUtf8(source, sourceEnd, decoded);
+        if (source == sourceEnd)
+            return decoded - out;
+        // ICU takes over at the malformed sequence, so it alone decides how many U+FFFD the bad
+        // bytes become.
+    }
     UConverter *conv = converterFor(*row);
     if (!conv)
         return -1;
     UErrorCode err = U_ZERO_ERROR;
-    UChar *target = reinterpret_cast<UChar *>(out);
-    const char *source = bytes;
-    // The flush argument is true because each call gets the whole input, so a sequence cut off at
-    // the end is dealt with now instead of being held for a next call.
-    ucnv_toUnicode(conv, &target, target + maxDecodedUnits(byteCount), &source, bytes + byteCount, nullptr,
-                   true, &err);
+    UChar *target = reinterpret_cast<UChar *>(decoded);
+    // The limit counts from out, not from target, which may already be further on.
+    const UChar *targetEnd = reinterpret_cast<UChar *>(out) + maxDecodedUnits(byteCount);
+    // The flush argument is true because each call gets all the input that is left, so a sequence
+    // cut off at the end is dealt with now instead of being held for a next call.
+    ucnv_toUnicode(conv, &target, targetEnd, &source, sourceEnd, nullptr, true, &err);
     if (U_FAILURE(err))
         return -1;
     return target - reinterpret_cast<UChar *>(out);
@@ -245,6 +366,8 @@
     const CodePageRow *row = findRow(codePage);
     if (!row)
         return -1;
+    if (row->method == Method::Utf8)
+        return encodeUtf8(units, unitCount, out);
     if (row->method != Method::Icu) {
         const bool bigEndian = row->method == Method::Utf16Be;
         // Shifts pick the bytes, so the result does not depend on host order: U+20AC is written as
